The viewer tests spell out the same message-loop sequence twice: queue a zero timer, act on the window inside the loop, close the window, and run the loop. The reasons this works are explained piecemeal in both places, so the copies can drift apart. State the sequence and its explanation once, with both users relying on it and every existing check unchanged.

Both runUntilClosed and the key loop need something to happen while Application->Run() is turning the message loop, and both then need the window closed so that Run returns. Each one calls QTimer::singleShot with a zero delay, does its own work in the lambda, finishes that lambda with Form1->Close(), and calls Application->Run(). Only the work in the middle differs: runUntilClosed reads Form1->Widget()->isVisible(), while the key loop sends a key click and reads Application->Terminated().

The repeated code is short, but its ordering and lifetimes matter. The timer has to be queued before Run, the close has to come last in the lambda, and the captured locals have to outlive the loop. The comment in runUntilClosed explains the timer and the capture, whereas the comment in the key loop explains why the close is needed. Someone changing one copy therefore sees only part of the reasoning. A forgotten Close would probably leave a test stuck in Run instead of failing with a message.

I put the sequence into one fixture helper, runThenClose, which takes the differing work as a callable. Calling runUntilClosed from the key loop would not do, because it reads visibility and has no room for a key click before the close. Giving it an optional action would also mix its two expectations into a test that checks something else. The helper therefore contains no expectations, and each caller keeps its own. I make it a small member template so that a lambda can be passed directly, without std::function and another include. The action is a parameter of the helper, so the timer's lambda can capture it by reference for the same reason as today: Run returns before the function does.

The order inside the timer callback has to stay exactly as it is. For a case where c.closes is true, the key click makes Terminated() true, closedByKey becomes true, and Form1->Close() still follows, both today and with the helper. For a case where c.closes is false, closedByKey is recorded as false first, and the subsequent Close is what ends the loop. If the helper closed the window before running the action, closedByKey would no longer show what the key did. In runUntilClosed, a visible window likewise turns wasShownEmpty from false to true before the close, so reading visibility must also come first.

No new test case is needed, since the existing expectations already pin the behaviour. EXPECT_TRUE(wasShownEmpty) fails if the action does not run or runs after the window is hidden, and EXPECT_EQ(closedByKey, c.closes) covers both outcomes of a key. The comments move with the code they describe: the timer and capture explanation goes to the helper, the remark about visibility stays in runUntilClosed, and the key loop keeps its note on why Terminated can be read at once.

@@ -103,17 +103,22 @@
         SetCommandLine(std::move(args));
         Application->CreateForm(Form1);
     }
+    // Runs the message loop, calls `action` inside it and then closes the window, which ends the
+    // loop if the action has not done so already.
+    template <class Action> void runThenClose(Action action) {
+        // The zero timer fires only once Run is turning the message loop. The lambda may capture
+        // the action by reference because Run returns before this function does.
+        QTimer::singleShot(0, [&] {
+            action();
+            Form1->Close();
+        });
+        Application->Run();
+    }
     // Runs the message loop until the window is closed by "the user".
     void runUntilClosed() {
         bool wasShownEmpty = false;
-        // The zero timer fires only once Run is turning the message loop. The lambda may capture
-        // the local by reference because Run returns before this function does. The flag records
-        // visibility only; that the picture is empty is for the caller to check.
-        QTimer::singleShot(0, [&] {
-            wasShownEmpty = Form1->Widget()->isVisible();
-            Form1->Close();
-        });
-        Application->Run();
+        // The flag records visibility only; that the picture is empty is for the caller to check.
+        runThenClose([&] { wasShownEmpty = Form1->Widget()->isVisible(); });
         EXPECT_TRUE(wasShownEmpty);
         EXPECT_TRUE(Application->Terminated());
     }
@@ -348,14 +353,12 @@
     for (const KeyCase& c : cases) {
         start({});
         bool closedByKey = false;
-        QTimer::singleShot(0, [&] {
-            // keyClick delivers the key before it returns, so Terminated can be read at once. The
-            // Close after it ends Run for the combinations that must not close the window.
+        runThenClose([&] {
+            // keyClick delivers the key before it returns, so Terminated can be read at once,
+            // before the window is closed for the combinations that must not close it.
             QTest::keyClick(Form1->Widget(), c.key, c.modifiers);
             closedByKey = Application->Terminated();
-            Form1->Close();
         });
-        Application->Run();
         EXPECT_EQ(closedByKey, c.closes) << c.key << " " << c.modifiers;
         Application->DestroyForms();
     }
